Several chartdoc template tests pass even when the behaviour they describe is broken. The page check for doubled braces looks only at opening ones. The template placeholder test accepts an index template that ignores one of its values, and its comment points at the wrong line. Lone braces at the end of the text or beside a known name, titles and index labels that contain braces, an unescaped index title, and an index without documents are not covered. Please make these tests fail when that behaviour breaks, keep the present checks, and leave the library unchanged.

The problem is in the tests' own logic: some checks are weaker than the comments beside them. The clearest case is the end of the page test. Its comment says that the template's style rules contain no doubled brace after filling, but the assertion only compares `page.find("{{")` with `page.find("{{x}}")`. That covers opening braces and says nothing about closing ones. A style rule that came out as `.x { color: red; }}` would leave both positions equal, and the test would still pass.

The second case is `TemplatesHoldOnlyTheirPlaceholders`. It says that each template must take exactly the given values, and it relies on `EXPECT_NO_THROW` for that. The contract of `fill_template` names only an unknown placeholder and a lone brace as reasons to throw, so a supplied value that no placeholder uses is probably ignored. If `INDEX_TEMPLATE` lost `{md_section}`, the call with all three values would still not throw. The only `EXPECT_THROW` there concerns a missing `body_content` in `PAGE_TEMPLATE`.

The comment in that test is also wrong. It says that a missing value throws "as on the next line", but the next line is the `EXPECT_NO_THROW` for the page template. I want the comment to describe what follows it, and the new wording should explain why values are left out one at a time. Otherwise someone could take the extra throwing cases for repetition and remove them.

Leaving out one value per call is the right way to prove that a placeholder exists. With `title` omitted, `PAGE_TEMPLATE` can only throw because `{title}` is still in it, and the same reasoning holds for each of the three index values. I could instead search the template text for `"{index_title}"`, but that would also match the inside of `{{index_title}}`, which is not a placeholder. Using `fill_template` itself keeps the test tied to how the templates are actually read.

For the doubled braces, I take the position of the body's `{{x}}` once, assert that it was found, and compare both searches with it. The first `{{` must be at that position and the first `}}` three characters later, after the two opening braces and the `x`. The explicit assertion matters because two failed searches both return `npos` and would compare equal. The style rules come before the body, so the first occurrence is the one that tells me whether they are clean.

The lone brace cases have a similar weakness. Both `"a } b"` and `"a { b"` put the brace in the middle of the text and supply no values. A filler that copied a final brace through as ordinary text would pass them. I add `"a }"` and `"a {"` for the end of the text. I also add four cases where `v` is a known name: `"{v"`, `"v}"`, `"{v}}"` and `"{{v}"`. Since the name is supplied, an unknown name cannot be the reason for the exception.

As an example, take `"{v}}"` with `v` set to `1`. Nothing in the present test says what it gives, so a filler returning `1}` would go unnoticed; the new check requires `std::invalid_argument`. The accepted counterpart is `"{{{v}}}"`, which reads from the left as a doubled brace, a placeholder and a doubled brace, and must give `{1}`. I also pin `"{a}|{b}"` with the values `}` and `{`, which must give `}|{`, because a lone brace is an error only in the template and not in a value.

The page test already shows that the body is not filled again, since its `{title}` survives. It does not show the same for the title, because `T & <b>` has no braces. An implementation that inserted the title first and then filled the result with the body would replace a `{body_content}` inside the title, and the present title cannot reveal that. With the title `{body_content} {{t}}` and the body `<p>B</p>`, the new test expects the title unchanged in both the `title` element and the header, and the body exactly once.

The index needs the same treatment. Today the entries test uses the title `T`, which reads the same escaped or not. I change it to `T & <b>` and check it in the `title` element and the `h2` heading, while the existing assertions on the entries and on the absent chart section stay as they are. A separate test gives the title and both labels the names of index placeholders, so that a second filling pass over any of them would change the output and fail.

Only one direction of the empty section is covered there: documents are supplied and the chart list is empty. I add the reverse, with two charts and no documents, which also checks that chart entries join without a separator and that a chart label such as `B <&>` is not escaped. With both lists empty, the index must contain neither `<h3>` nor `<ul>`. I search for `<h3>Documentation` with the tag, so that unrelated text elsewhere in the template cannot affect the result.

I do not pin the exact blank indentation that an empty documentation section leaves. For charts, the existing assertion already fixes the `"    \n"` before `</body>`, and it stays. For documents, the important point is that the heading and its list disappear, and the library's contract promises empty text for an empty list. Tying the test to the whitespace between the heading and the chart section would add little and would make harmless template changes harder.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the declarations promise, namely verbatim insertion, no second scan, and an exception on a lone brace or an unknown placeholder, and on the page and index layout that the tests already use. The one assumption I would confirm by running the suite is that the page's stylesheet never closes two blocks with adjacent braces. The comment in the page test already claims as much, so a failure there would expose a false claim.

@@ -20,6 +20,10 @@
     // Inserted values are not scanned again, so "{b}" and "{{" come out exactly as given.
     EXPECT_EQ(fill_template("{a}{b}", {{"a", "{b}"}, {"b", "{{"}}), "{b}{{");
     EXPECT_EQ(fill_template("", {}), "");
+    // Braces pair up from the left: a doubled brace, the placeholder, a doubled brace.
+    EXPECT_EQ(fill_template("{{{v}}}", {{"v", "1"}}), "{1}");
+    // A lone brace is an error in the template only, not in a value.
+    EXPECT_EQ(fill_template("{a}|{b}", {{"a", "}"}, {"b", "{"}}), "}|{");
     // A multi-line value is inserted as is, and its later lines do not get the placeholder's
     // indentation.
     EXPECT_EQ(fill_template("  {v}", {{"v", "line 1\nline 2"}}), "  line 1\nline 2");
@@ -28,6 +32,14 @@
 TEST(TemplateFilling, LoneBracesAndUnknownNamesAreRejected) {
     EXPECT_THROW(fill_template("a } b", {}), std::invalid_argument);
     EXPECT_THROW(fill_template("a { b", {}), std::invalid_argument);
+    // A lone brace at the very end of the text is rejected too.
+    EXPECT_THROW(fill_template("a }", {}), std::invalid_argument);
+    EXPECT_THROW(fill_template("a {", {}), std::invalid_argument);
+    // Here the name is known, so only the brace missing or left over beside it can throw.
+    EXPECT_THROW(fill_template("{v", {{"v", "1"}}), std::invalid_argument);
+    EXPECT_THROW(fill_template("v}", {{"v", "1"}}), std::invalid_argument);
+    EXPECT_THROW(fill_template("{v}}", {{"v", "1"}}), std::invalid_argument);
+    EXPECT_THROW(fill_template("{{v}", {{"v", "1"}}), std::invalid_argument);
     // An unknown name throws even when other names are supplied.
     EXPECT_THROW(fill_template("{nope}", {{"v", "1"}}), std::invalid_argument);
 }
@@ -63,17 +75,42 @@
     EXPECT_NE(page.find("        .content th { background: #f7f6f3; font-weight: 500; }\n"),
               std::string::npos);
     EXPECT_NE(page.find("        .back-btn:hover { background: #e0e0e0; }\n"), std::string::npos);
-    // The first "{{" in the page is the body's own, so the template's style rules contain no
-    // doubled brace after filling.
-    EXPECT_EQ(page.find("{{"), page.find("{{x}}"));
+    // The first "{{" and the first "}}" in the page are the body's own, so the template's style
+    // rules contain no doubled brace after filling.
+    const auto doubled = page.find("{{x}}");
+    ASSERT_NE(doubled, std::string::npos);
+    EXPECT_EQ(page.find("{{"), doubled);
+    EXPECT_EQ(page.find("}}"), doubled + 3);
+}
+
+// The title is not filled again either: one that spells a placeholder or doubled braces stays as
+// given in both places that show it, and the body appears only in its own place.
+TEST(PageTemplate, TitleIsNotFilledAgain) {
+    const std::string page = fill_page("{body_content} {{t}}", "<p>B</p>");
+    EXPECT_NE(page.find("    <title>{body_content} {{t}}</title>\n"), std::string::npos)
+        << page.substr(0, 200);
+    EXPECT_NE(page.find("        <div class=\"title-text\">{body_content} {{t}}</div>\n"),
+              std::string::npos);
+    EXPECT_NE(page.find("    <div class=\"content\">\n        <p>B</p>\n    </div>\n"),
+              std::string::npos);
+    EXPECT_EQ(page.find("<p>B</p>"), page.rfind("<p>B</p>"));
 }
 
 TEST(PageTemplate, TemplatesHoldOnlyTheirPlaceholders) {
-    // Each template must take exactly these values. A missing one, as on the next line, throws.
+    // Each template must take exactly these values.
     EXPECT_NO_THROW(fill_template(PAGE_TEMPLATE, {{"title", ""}, {"body_content", ""}}));
     EXPECT_NO_THROW(fill_template(
         INDEX_TEMPLATE, {{"index_title", ""}, {"md_section", ""}, {"chart_section", ""}}));
+    // The calls above do not show that every value is used. Leaving out one at a time does: it
+    // throws only while the template still holds that placeholder.
     EXPECT_THROW(fill_template(PAGE_TEMPLATE, {{"title", ""}}), std::invalid_argument);
+    EXPECT_THROW(fill_template(PAGE_TEMPLATE, {{"body_content", ""}}), std::invalid_argument);
+    EXPECT_THROW(fill_template(INDEX_TEMPLATE, {{"md_section", ""}, {"chart_section", ""}}),
+                 std::invalid_argument);
+    EXPECT_THROW(fill_template(INDEX_TEMPLATE, {{"index_title", ""}, {"chart_section", ""}}),
+                 std::invalid_argument);
+    EXPECT_THROW(fill_template(INDEX_TEMPLATE, {{"index_title", ""}, {"md_section", ""}}),
+                 std::invalid_argument);
 }
 
 TEST(IndexTemplate, WorkedExampleByteForByte) {
@@ -104,17 +141,45 @@
               std::string::npos);
 }
 
-// Entries are joined with no separator and their labels are not escaped. An empty chart list
-// leaves no section, only the "    \n" indentation where it would have been.
+// Entries are joined with no separator, and neither their labels nor the title is escaped. An
+// empty chart list leaves no section, only the "    \n" indentation where it would have been.
 TEST(IndexTemplate, EntriesJoinWithoutSeparatorsAndEmptySectionsVanish) {
     const std::string index =
-        fill_index("T", {doc_entry("a.html", "A"), doc_entry("b.html", "B <&>")}, {});
+        fill_index("T & <b>", {doc_entry("a.html", "A"), doc_entry("b.html", "B <&>")}, {});
     EXPECT_NE(index.find("    <h3>Documentation</h3><ul><li><a href=\"a.html\"><span "
                          "class=\"icon\">\U0001F4D8</span> A</a></li><li><a href=\"b.html\"><span "
                          "class=\"icon\">\U0001F4D8</span> B <&></a></li></ul>\n    \n</body>"),
               std::string::npos)
         << index;
     EXPECT_EQ(index.find("Flow Charts"), std::string::npos);
+    EXPECT_NE(index.find("    <title>T & <b></title>\n"), std::string::npos);
+    EXPECT_NE(index.find("    <h2>\U0001F4C1 T & <b></h2>\n"), std::string::npos);
+}
+
+// An empty document list leaves no section either, and two empty lists leave no section at all.
+TEST(IndexTemplate, EmptyDocumentationSectionVanishes) {
+    const std::string charts_only =
+        fill_index("T", {}, {chart_entry("a", "A"), chart_entry("b", "B <&>")});
+    EXPECT_EQ(charts_only.find("<h3>Documentation"), std::string::npos);
+    EXPECT_NE(charts_only.find(
+                  "    <h3>Flow Charts</h3><ul><li><a href=\"a.html\"><span "
+                  "class=\"icon\">\U0001F4CA</span> A</a></li><li><a href=\"b.html\"><span "
+                  "class=\"icon\">\U0001F4CA</span> B <&></a></li></ul>\n</body>"),
+              std::string::npos)
+        << charts_only;
+    const std::string empty = fill_index("T", {}, {});
+    EXPECT_EQ(empty.find("<h3>"), std::string::npos);
+    EXPECT_EQ(empty.find("<ul>"), std::string::npos);
+}
+
+// A title or label that spells one of the index placeholders comes out exactly as given.
+TEST(IndexTemplate, TitleAndLabelsAreNotFilledAgain) {
+    const std::string index = fill_index("{md_section}", {doc_entry("a.html", "{chart_section}")},
+                                         {chart_entry("b", "{index_title} {{x}}")});
+    EXPECT_NE(index.find("    <title>{md_section}</title>\n"), std::string::npos);
+    EXPECT_NE(index.find("    <h2>\U0001F4C1 {md_section}</h2>\n"), std::string::npos);
+    EXPECT_NE(index.find("</span> {chart_section}</a></li></ul>\n"), std::string::npos);
+    EXPECT_NE(index.find("</span> {index_title} {{x}}</a></li></ul>\n</body>"), std::string::npos);
 }
 
 // The text from the last dot on is removed, whatever its case, and a trailing dot is removed
